A thread that is already blocked in Wait or WaitAny can miss a post. If another thread calls Post and then Reset before the waiter gets the mutex back, the waiter finds the event unposted and goes on sleeping until its limit, or for good without one. A post that arrives during a wait should end that wait, even if the event has been reset by the time the waiter runs. Such a wait may therefore succeed while IsPosted already answers false. Waits that begin after the reset should still block, and WaitAny should still prefer the lowest index.

An event here is a single flag. Post sets `posted` under the hub's mutex and then calls `notify_all`, and Reset clears the same flag under the same mutex. A waiter tests the flag, sleeps on the shared condition variable, and tests the flag again when it wakes. The only thing it can learn after waking is what the flag says at that moment.

That is not enough, because being notified and owning the mutex are two separate steps. `notify_all` makes the waiters runnable, but each of them has to reacquire the mutex before its predicate runs. The thread that called Post can go straight on to Reset and take the mutex first. The waiter then sees `posted` as false, treats the wake-up as spurious and sleeps again. The post did happen during its wait, yet nothing in the State records it.

Suppose thread A calls Wait with `kInfinite` on an unposted event and blocks, and thread B calls Post and then Reset. If B wins the mutex both times, A's predicate `return state_->posted;` gives false, and A stays asleep until somebody posts again, which may never happen. With a post count in the State, say 4 when A begins to wait, Post raises it to 5 and Reset leaves it at 5. A compares 5 with its remembered 4 and returns true.

WaitAny has the same weakness, since `findPosted` reads the same flag for each entry. Take a set of two events with a limit of 50 ms, where only the event at index 1 is posted and then quickly reset. Today the scan after the wake-up can find both flags false, and the call ends with `kTimedOut`. With a remembered count for each entry, the scan finds that the count at index 1 has moved and returns 1.

So I want a `posts` counter in the State beside the flag, and a small `PostWatch` class that holds one State together with the count it had when the wait began. An event counts as posted for a wait if its flag is set or its count differs from the remembered one. The watch has to be made under the same lock that the wait then sleeps on. Otherwise a Post and Reset could slip in between the start of the wait and the reading of the count, and that post would be lost again.

The obvious alternative is to make Reset hold back until the woken waiters have run. That would let one slow waiter stall the thread that resets, and it would need a count of sleepers for each event. Another is to give each blocked wait a record that Post fills in. That works too, but Post would then have to search through the waiters, and WaitAny would have to register with several events and deregister on every way out. A counter leaves Post at constant cost and leaves nothing to clean up after a timeout.

The new rule must not make a stale post pass a later wait. A wait that starts after Reset reads the count as it then stands, so 5 is compared with 5, the flag is false, and the wait blocks as it does today. A limit of 0 also keeps its meaning: the watch is fresh, so on the first test the counts are equal and the flag alone decides. A post just before the limit runs out counts as well, because `wait_for` with a predicate evaluates it once more at the timeout.

For WaitAny I make one watch for each entry, null entries included, so that a position among the watches is also the index in `events`. A watch on a null state is never posted, which matches the present null check in the scan. `std::find_if` from the front keeps the rule that the lowest index wins, now among the events that are posted or have been posted since the wait began. The test for an empty or all-null set stays, since such a set would otherwise sleep forever under `kInfinite`.

The watches need a vector, so WaitAny now allocates, and like any allocation this can fail with `std::bad_alloc`. I reserve the space before taking the mutex, because every event shares it and an allocation is better kept outside. The notification code in the SQL client calls WaitAny with a tick length as its limit, so the cost is probably one small allocation per tick, which seems acceptable.

It is tempting to let the watch hold a `shared_ptr` to the State, but that would be wrong here. The events alone are meant to keep a State alive, and the last one of a name removes its entry from the table. An extra reference held by a wait could make the State look alive at that moment and leave the name behind. A plain pointer is sufficient, because the events already have to outlive the wait, and the comment that says so remains true.

Callers can notice one thing: a wait may now succeed although the event is no longer posted. That is not a new kind of uncertainty, since a Reset could always run between the end of a wait and the caller's next step. Code that treats a successful Wait as proof that the event is still posted was therefore already racy. The session and notification code waits on `deliveryFree_`, and it is worth checking that it does not make that assumption. Events that share a name share a State and so also the count, which means that a post through one of them ends a wait on another.

A test should start a thread that blocks in Wait with a generous limit, give it a moment to fall asleep, call Post and Reset back to back, and expect true. The same belongs in a WaitAny case with two events, where the second is posted and reset and the answer must be 1. Two more checks guard the other side: after Post and Reset, a new Wait with a short limit must return false, and so must a Wait with limit 0. The first two depend on the waiter having begun its wait, so the pause before Post should not be too tight.

@@ -2,19 +2,25 @@
  * Implements events whose posted flags are guarded by the one mutex of a process-wide hub.
  * Constructing an event creates a State or, through the hub's table of names, joins a living one.
  * The table holds weak pointers, so the events alone keep a State alive, and the last one of a
- * name removes its entry. Post sets the flag and wakes the waiters, which test their own condition
- * again under the mutex.
+ * name removes its entry. Post sets the flag, counts the post and wakes the waiters, which test
+ * their own condition again under the mutex. The count lets a wait that was under way at the Post
+ * pass even if Reset has cleared the flag by the time the waiter runs.
  */
 #include "KCEventSemaphore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 struct KCEventSemaphore::State {
     bool posted = false;
+    // How often the event has been posted. Reset leaves it alone, so a waiter can still tell that
+    // a Post came while it slept.
+    std::uint64_t posts = 0;
 };
 
 namespace {
@@ -44,6 +50,27 @@
     }
     return Hub().changed.wait_for(lock, std::chrono::milliseconds(limitMs), ready);
 }
+
+// One event as a single wait sees it. A wait makes its watches under the hub's mutex before it
+// first sleeps. Any post after that counts for it, even if the event is reset again before the
+// waiter gets the mutex back.
+class PostWatch {
+  public:
+    // A null state stands for a null entry of WaitAny and is never posted.
+    explicit PostWatch(const KCEventSemaphore::State* state)
+        : state_(state), postsBefore_(state != nullptr ? state->posts : 0) {}
+
+    // To be called with the hub's mutex held.
+    bool Posted() const {
+        return state_ != nullptr && (state_->posted || state_->posts != postsBefore_);
+    }
+
+  private:
+    // Not a shared_ptr: only the events may keep a State alive, or the last one of a name would
+    // leave its entry in the table.
+    const KCEventSemaphore::State* state_;
+    std::uint64_t postsBefore_;
+};
 
 }  // namespace
 
@@ -84,6 +111,7 @@
     {
         std::lock_guard<std::mutex> lock(hub.mutex);
         state_->posted = true;
+        ++state_->posts;
     }
     // notify_one could wake a thread waiting for a different event and leave the right one asleep.
     hub.changed.notify_all();
@@ -91,6 +119,8 @@
 
 void KCEventSemaphore::Reset() {
     std::lock_guard<std::mutex> lock(Hub().mutex);
+    // The count of posts stays, for the waits that an earlier Post has woken but that have not
+    // run yet.
     state_->posted = false;
 }
 
@@ -101,27 +131,33 @@
 
 bool KCEventSemaphore::Wait(DWORD limitMs) const {
     std::unique_lock<std::mutex> lock(Hub().mutex);
-    return WaitUntil(lock, limitMs, [this] { return state_->posted; });
+    const PostWatch watch(state_.get());
+    return WaitUntil(lock, limitMs, [&watch] { return watch.Posted(); });
 }
 
 int KCEventSemaphore::WaitAny(std::span<KCEventSemaphore* const> events, DWORD limitMs) {
-    int posted = kTimedOut;
-    // Runs with the hub's mutex held, again after each wake-up, so the events must outlive the
-    // wait. The lowest posted index wins.
-    auto findPosted = [&] {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] != nullptr && events[i]->state_->posted) {
-                posted = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    };
     // Without this test, an empty or all-null set would wait forever under kInfinite.
     if (std::all_of(events.begin(), events.end(), [](auto* event) { return event == nullptr; })) {
         return kTimedOut;
     }
+    // One watch for each entry, null ones included, so that both have the same indexes. The space
+    // is reserved before the mutex is taken, which every event shares.
+    std::vector<PostWatch> watches;
+    watches.reserve(events.size());
     std::unique_lock<std::mutex> lock(Hub().mutex);
-    WaitUntil(lock, limitMs, findPosted);
-    return posted;
+    for (const KCEventSemaphore* event : events) {
+        watches.emplace_back(event != nullptr ? event->state_.get() : nullptr);
+    }
+    auto found = watches.cend();
+    // Runs with the hub's mutex held, again after each wake-up, so the events must outlive the
+    // wait. The lowest posted index wins.
+    auto findPosted = [&] {
+        found = std::find_if(watches.cbegin(), watches.cend(),
+                             [](const PostWatch& watch) { return watch.Posted(); });
+        return found != watches.cend();
+    };
+    if (!WaitUntil(lock, limitMs, findPosted)) {
+        return kTimedOut;
+    }
+    return static_cast<int>(found - watches.cbegin());
 }
